The AbreURL benchmark times a single 10 MB answer, so it says nothing about small pages, where the cost of making the request outweighs the cost of its bytes. Please have it also report AbreURL beside plain libcurl for answers of 128 KB and 4 KB, with enough rounds for a steady median, and keep the 10 MB line first. The run should also fail when any round of either client brings back the wrong number of bytes, since today only the last round is checked. The failure message should say which size went wrong and in how many rounds.

The benchmark makes one comparison today: a body of `kTamanho` bytes, 10485760 of them, fetched 11 times through `AbreURL` and 11 times through `soCurl`, alternately. At that size almost all the time goes into moving and converting bytes. Whatever `AbreURL` spends per request, such as preparing the URL, setting up the transfer and connecting, is spread over 10 MB and practically vanishes from the ratio. If that fixed cost doubled, the printed line would probably not show it.

That matters because the class always makes a fresh, direct download, so it pays the fixed cost on every call, and ordinary portal pages are probably far smaller than 10 MB. I therefore want two more sizes. An answer of 4 KB fits in one piece of the 16384-byte receive buffer that `classURL` declares, so it is nearly all request overhead. An answer of 128 KB needs at least eight such pieces and sits between the two extremes.

There is a second weakness in the same lines. The two lambdas assign `recebido` and `direto` on every round, and the check after `alternate` reads only what the last round left there. Suppose the third `AbreURL` round breaks off and answers an empty text while the other ten arrive whole. `recebido` ends as 10485760, the check passes, the program returns 0, and the very short time of the broken round is among the 11 that make the median. With many more rounds on the small sizes, such a slip would be easier to miss. If I count wrong rounds instead, the same sequence gives `erradas` equal to 1, a message on stderr and an exit status of 1.

The count replaces the byte amounts in the failure message. I considered keeping the last wrong amount as well, but the number of bad rounds per client already separates a one-off break from a size that is always wrong, and it says which client is at fault. The message also carries the case's name, because three sizes now share it. A wrong size in one case does not stop the others: `mede` returns false without printing figures for that case, the loop goes on, and the final status remembers the failure.

For the server, I could register one path per size, but the handler would be the same each time. It is simpler to keep `/printer/grande.asp` and let the URL state the length in a `bytes` parameter. For the smallest case the query is `bytes=4096`, the handler reads 4096 from it, and the content provider sends the first 4096 characters of `corpo`. For the largest the query is `bytes=10485760`, which is the whole buffer. The single buffer stays, so there is still no copy per request. The inner lambda must not use the local `tamanho`, since it captures by reference and probably runs after the handler has returned; it needs only `corpo`, which lives in `main`.

Small answers bring a trap that the large one hides. The server probably writes the headers and the body separately, and with Nagle's algorithm active the second small write can wait for the client's acknowledgement, which may be delayed by tens of milliseconds. That wait would swamp a request that should take well under a millisecond on loopback. Both clients would suffer it, so the ratio would drift towards 1 and hide exactly what the new sizes are meant to reveal. Calling `set_tcp_nodelay(true)` on the server avoids it. The setting also applies to the 10 MB case, equally for both clients.

Each size needs its own number of rounds. A very short request is noisy on the wall clock, so I give 101 rounds to 128 KB and 201 to 4 KB, while 10 MB keeps its 11. That adds 604 small loopback requests to the present 22 large ones, which should be cheap. The alternative of several requests inside each timed run would make the printed milliseconds stand for a batch, and the reader would have to divide.

The 10 MB case goes first and keeps its name, its rounds and its target, so anyone comparing the first line with earlier output still reads the same measurement. Running it first also means that no smaller case has touched the allocator before it. I keep 1.3 as the target for the new sizes too. `bench::print` only displays the target and never enforces it, so a small page above it does not fail the run, and I have no measurement yet that would justify another figure.

A run should confirm three named figures in the order 10 MB, 128 KB, 4 KB, with medians of 11, 101 and 201 rounds and an exit status of 0. To exercise the failure path, I would temporarily have the handler serve one byte less than asked: every round of both clients should then count as wrong, each size should print its own message, and the status should be 1.

@@ -1,4 +1,5 @@
-// AbreURL of a 10 MB answer from a loopback server beside libcurl itself
+// AbreURL of a 10 MB answer, where the bytes weigh, and of two small ones,
+// where the request itself does, from a loopback server beside libcurl itself
 // fetching the same URL in the same process (its bytes counted and dropped).
 // Wall time and the calling thread's CPU time, medians, and their ratios.
 #include "transport/classURL.h"
@@ -21,7 +22,19 @@
 namespace {
 
 constexpr int kTamanho = 10 * 1024 * 1024;
-constexpr int kRodadas = 11;
+
+// One answer size. The smaller the answer, the noisier its time: more rounds.
+struct Caso {
+    const char* nome;
+    int tamanho; // at most kTamanho
+    int rodadas;
+};
+
+constexpr Caso kCasos[] = {
+    {"AbreURL, 10 MB", kTamanho, 11},
+    {"AbreURL, 128 KB", 128 * 1024, 101},
+    {"AbreURL, 4 KB", 4 * 1024, 201},
+};
 
 size_t conta(char*, size_t tamanho, size_t quantos, void* total)
 {
@@ -43,6 +56,28 @@
     return total;
 }
 
+// Times one answer size and prints its figures; false when any round of
+// either client brought back another number of bytes.
+bool mede(const Caso& caso, int porta)
+{
+    const QString url =
+        QStringLiteral("http://127.0.0.1:%1/printer/grande.asp?bytes=%2").arg(porta).arg(caso.tamanho);
+    zv::transport::classURL requisicao;
+    int erradas = 0;
+    int erradasCurl = 0;
+    const bench::Figure figura = bench::alternate(
+        caso.rodadas, [&] { erradas += requisicao.AbreURL(url).size() != caso.tamanho; },
+        [&] { erradasCurl += soCurl(url.toStdString()) != size_t(caso.tamanho); });
+    if (erradas || erradasCurl) {
+        std::fprintf(stderr, "falha: %s, tamanho errado em %d rodadas com AbreURL e %d com libcurl\n", caso.nome,
+                     erradas, erradasCurl);
+        return false;
+    }
+    // The CPU figure is the calling thread's: the server runs on its own.
+    bench::print(caso.nome, figura, caso.rodadas, 1.3, "libcurl alone");
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -53,10 +88,13 @@
         corpo[size_t(i)] = char("Zorvelanta Printer\r\n0123456789<!#>@%"[i % 37]);
 
     httplib::Server servidor;
+    // A small body must not wait for the acknowledgement of its headers.
+    servidor.set_tcp_nodelay(true);
     // Served from the one buffer, without a copy per request, so the figures
     // measure the two clients rather than the server.
-    servidor.Get("/printer/grande.asp", [&](const httplib::Request&, httplib::Response& r) {
-        r.set_content_provider(corpo.size(), "text/html", [&](size_t offset, size_t length, httplib::DataSink& sink) {
+    servidor.Get("/printer/grande.asp", [&](const httplib::Request& q, httplib::Response& r) {
+        const size_t tamanho = std::stoul(q.get_param_value("bytes"));
+        r.set_content_provider(tamanho, "text/html", [&](size_t offset, size_t length, httplib::DataSink& sink) {
             sink.write(corpo.data() + offset, std::min<size_t>(length, 1 << 16));
             return true;
         });
@@ -65,22 +103,12 @@
     std::thread worker([&] { servidor.listen_after_bind(); });
     while (!servidor.is_running())
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    const QString url = QStringLiteral("http://127.0.0.1:%1/printer/grande.asp").arg(porta);
 
-    zv::transport::classURL requisicao;
-    qsizetype recebido = 0;
-    size_t direto = 0;
-    const bench::Figure figura = bench::alternate(
-        kRodadas, [&] { recebido = requisicao.AbreURL(url).size(); }, [&] { direto = soCurl(url.toStdString()); });
+    bool inteiras = true;
+    for (const Caso& caso : kCasos)
+        inteiras = mede(caso, porta) && inteiras;
 
     servidor.stop();
     worker.join();
-    if (recebido != kTamanho || direto != size_t(kTamanho)) {
-        std::fprintf(stderr, "falha: AbreURL recebeu %lld bytes, libcurl %zu\n", static_cast<long long>(recebido),
-                     direto);
-        return 1;
-    }
-    // The CPU figure is the calling thread's: the server runs on its own.
-    bench::print("AbreURL, 10 MB", figura, kRodadas, 1.3, "libcurl alone");
-    return 0;
+    return inteiras ? 0 : 1;
 }
